When a run set up by RunProgramWith fails before callsums starts, the test gets only exit code 126 or 127 and no explanation. The run's standard error should say whether entering the folder, changing user or starting the program failed, and the system's reason, so that a failing test explains itself.

The child in RunProgramWith has three ways to end before callsums takes over. A failed chdir and a failed BecomeOtherUser both call _exit(126), and a return from execl leads to _exit(127). None of them prints anything, so two different causes share one number, and the errno that would tell them apart dies with the child. A test that expected a screen then only shows a wrong exit code and empty output.

Standard error is already pointed at err_fd by the time any of these steps runs, so a line written there comes back with the run and needs no new channel. I prefer that to giving each step its own exit code, which would change the numbers and still lose errno. A small helper, GiveUp, calls perror with the name of the step and then leaves with the code it is given. The codes stay 126 and 127. I keep _exit rather than exit, because the child is a copy of the test process and must not run its exit handlers. Since the stderr stream is unbuffered, the line is written before _exit.

Take a board folder that no longer exists. Now the run ends with 126 and nothing on standard error. With the change it still ends with 126, but standard error holds "test child: cannot enter the board folder: No such file or directory". If the binary is missing, the code is still 127 and the line begins "test child: cannot run", followed by the path and the same system reason.

BecomeOtherUser stops at its first failing call, so errno still belongs to that call when perror reads it. The user change cannot block the message either, because the file is already open by then. The "test child: " prefix keeps the line from being taken for the program's own closing words, which start with "callsums: "; it probably lands in Stderr, though how SplitStandardError treats it still has to be checked. A test could remove the folder before the run, then pin down code 126 and the step named in the output.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
   // change its groups.
   return setgroups(0, nullptr) == 0 && setresgid(kOtherGroup, kOtherGroup, kOtherGroup) == 0 &&
          setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+}
+
+// Ends a child that cannot get as far as the program. The failed step and the system's reason for
+// it go to standard error, so that they come back with the run.
+[[noreturn]] void GiveUp(int exit_code, const char* step) {
+  // The stderr stream is unbuffered: the line is written before _exit, which flushes nothing.
+  perror(step);
+  _exit(exit_code);
 }
 
 int WaitFor(pid_t child) {
@@ -62,10 +71,12 @@
     dup2(err_fd, STDERR_FILENO);
     // The folder is entered and the output files are opened before the user changes, so the other
     // user needs no right to open them.
-    if (chdir(dir.Path.c_str()) != 0) _exit(126);
-    if (setting.AsOtherUser && !BecomeOtherUser()) _exit(126);
+    if (chdir(dir.Path.c_str()) != 0) GiveUp(126, "test child: cannot enter the board folder");
+    if (setting.AsOtherUser && !BecomeOtherUser()) {
+      GiveUp(126, "test child: cannot become the other user");
+    }
     execl(CALLSUMS_BINARY, "callsums", static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp(127, "test child: cannot run " CALLSUMS_BINARY);
   }
   if (setting.StdoutClosed) close(closed_pipe[1]);
   ProgramRun run;
